The test that cuts an axis file after every possible byte does far more work per cut than it needs. Each cut writes the whole prefix to disk again, so the bytes written grow with the square of the file's length. Each cut also searches the bone tree from the root for every parent while building the skeleton, and for every bone again while listing the axes. Make this loop cheaper, so that a longer sample file stays affordable. Every cut length must still be tried, with all present checks kept, and the damaged-file cases must expect the same results.

The expensive part of these tests is the loop in FileCutAnywhereKeepsTheAxesBeforeTheCut. It runs once for every length from 0 up to one byte less than kGood, and each pass opens the file with std::ios::trunc, writes kGood.substr(0, cut), builds a fresh skeleton, loads the axes and formats them. For a sample of n bytes this writes n(n-1)/2 bytes in all and allocates a new prefix string whenever the cut is too long for the small-string buffer. None of that is what the test examines, because the test is about what LoadAxes keeps.

The second cost is in the helpers. BareSkeleton calls root->Find(layout.parentId) for each bone below the root, and Axes calls root.Find(layout.id) for each entry of kBoneLayout. CBone::Find is a depth-first, pre-order search, so a bone late in that order costs a walk over nearly the whole tree. With the 19 bones of kBoneLayout, one call of Axes visits 1 + 2 + ... + 19 = 190 bones, most of which have no axes to print. The loop pays this again at every cut, on top of the searches made while building.

BareSkeleton creates each bone itself, so it can record the address at that moment. I let it return the root together with a table of bones by id. The ids end at kRightTalus, which is 71, so a small std::array covers them, and ids without a bone stay null. The addresses remain valid because each bone lives behind a unique_ptr, and moving that pointer into its parent does not move the bone. Parents come before their children in kBoneLayout, so the parent's slot is always filled when a child needs it. I use at() for the access, so that an id beyond the table throws instead of touching foreign memory.

Replacing Axes with a recursive walk over children() would also avoid the searches, but it would list the bones in pre-order, whereas the present lines follow kBoneLayout. Those orders differ: kBoneLayout puts kRightFemur directly after kLeftFemur, while a pre-order walk goes down the left leg first. The table keeps the listing order as it is. Sharing one skeleton between cuts is not an option either, since LoadAxes adds axes to the bones and the second cut would see those of the first.

For the file, I run the cuts from the longest to the shortest. The complete sample is already on disk for the ASSERT_TRUE check, so std::filesystem::resize_file can shorten it by one byte per pass. Take cut = 3: today the file is truncated to nothing and three bytes are written again, while in the new order the file holds four bytes from the previous pass and loses the last one. LoadAxes sees the same three bytes both ways. This relies on LoadAxes having closed the file when it returns, which is probably so, and the present loop already reopens the same path for writing after each load.

The reversed order turns the monotonicity check around. Today linesBefore starts at 0 and each longer prefix must give at least as many lines as the one before it. In the new order each shorter prefix must give at most as many lines as the longer one, which compares the same neighbouring pairs. I start the bound with the line count of wholeAxes, so the longest cut is now also compared with the complete file. That should hold, because removing the final byte of the sample cannot introduce another axis. The prefix comparison and the status check need no change in meaning.

The loop condition needs some care, because cut is unsigned. Writing it as cut-- > 0 from kGood.size() makes the first body run with kGood.size() - 1 and the last with 0, which are the same lengths as today. The empty file therefore remains covered. A failing resize_file throws, so the test fails at that point, whereas a failed write through the temporary ofstream goes unnoticed today.

KeepsWhatWasReadAndSaysWhere uses the same helpers, so it passes the root to LoadAxes and the entire tree to Axes. Its expectations for the code, the message and the axes stay as they are, and they also confirm that the table points at the bones that LoadAxes fills. No new test case is needed, since the existing ones pin down the results. A timing assertion would only make the tests unreliable.

@@ -4,35 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
 namespace skelvio {
 namespace {
 
+/// A bone tree and its bones by id, so that no bone has to be searched for from the root.
+struct BareTree {
+    std::unique_ptr<CBone> root;
+    std::array<CBone*, kRightTalus + 1> byId{};  ///< null where no bone has the id
+};
+
 /// The bone tree with empty meshes: the axis reader needs the ids and the parents only.
-std::unique_ptr<CBone> BareSkeleton()
+BareTree BareSkeleton()
 {
-    auto root = std::make_unique<CBone>();
-    root->id = kBoneLayout.front().id;
+    BareTree tree;
     for (const BoneLayout& layout : kBoneLayout) {
-        if (layout.parentId == 0)
-            continue;
         auto bone = std::make_unique<CBone>();
         bone->id = layout.id;
-        root->Find(layout.parentId)->AddChild(std::move(bone));
+        tree.byId.at(layout.id) = bone.get();
+        if (layout.parentId == kNoBone)
+            tree.root = std::move(bone);
+        else
+            tree.byId.at(layout.parentId)->AddChild(std::move(bone));
     }
-    return root;
+    return tree;
 }
 
 /// Every axis of every bone in tree order, as "id: x y z lower upper" lines.
-std::string Axes(CBone& root)
+std::string Axes(const BareTree& tree)
 {
     std::string text;
     for (const BoneLayout& layout : kBoneLayout)
-        for (const BoneAxis& a : root.Find(layout.id)->axes()) {
+        for (const BoneAxis& a : tree.byId.at(layout.id)->axes()) {
             char line[96];
             std::snprintf(line, sizeof line, "%d: %g %g %g %g %g\n", layout.id, a.x, a.y, a.z, a.lower, a.upper);
             text += line;
@@ -61,11 +70,11 @@
     gait::test::TempDir dir;
     const auto path = dir / "axes.def";
     std::ofstream(path, std::ios::binary) << c.text;
-    auto root = BareSkeleton();
-    const common::Status status = LoadAxes(*root, path);
+    const BareTree tree = BareSkeleton();
+    const common::Status status = LoadAxes(*tree.root, path);
     EXPECT_EQ(status.code, common::StatusCode::Malformed);
     EXPECT_EQ(status.message, path.string() + c.message);
-    EXPECT_EQ(Axes(*root), c.axes);
+    EXPECT_EQ(Axes(tree), c.axes);
 }
 
 const std::string kNeedsFive = "an axis needs five numbers: x, y, z, lower, upper";
@@ -104,23 +113,24 @@
     gait::test::TempDir dir;
     const auto path = dir / "axes.def";
     std::ofstream(path, std::ios::binary) << kGood;
-    auto whole = BareSkeleton();
-    ASSERT_TRUE(LoadAxes(*whole, path).ok());
-    const std::string wholeAxes = Axes(*whole);
-    std::size_t linesBefore = 0;
-    for (std::size_t cut = 0; cut < kGood.size(); ++cut) {
+    const BareTree whole = BareSkeleton();
+    ASSERT_TRUE(LoadAxes(*whole.root, path).ok());
+    const std::string wholeAxes = Axes(whole);
+    auto linesOfLonger = static_cast<std::size_t>(std::count(wholeAxes.begin(), wholeAxes.end(), '\n'));
+    // From the longest cut to the shortest: the file on disk only shrinks and is not written again.
+    for (std::size_t cut = kGood.size(); cut-- > 0;) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << kGood.substr(0, cut);
-        auto root = BareSkeleton();
-        const common::Status status = LoadAxes(*root, path);
+        std::filesystem::resize_file(path, cut);
+        const BareTree tree = BareSkeleton();
+        const common::Status status = LoadAxes(*tree.root, path);
         EXPECT_TRUE(status.ok() || status.code == common::StatusCode::Malformed) << status.message;
-        const std::string axes = Axes(*root);
+        const std::string axes = Axes(tree);
         // All lines but the last one read are the whole file's, in its order.
         const std::size_t lastLine = axes.empty() ? 0 : axes.rfind('\n', axes.size() - 2) + 1;
         EXPECT_EQ(wholeAxes.substr(0, lastLine), axes.substr(0, lastLine));
         const auto lines = static_cast<std::size_t>(std::count(axes.begin(), axes.end(), '\n'));
-        EXPECT_GE(lines, linesBefore);
-        linesBefore = lines;
+        EXPECT_LE(lines, linesOfLonger);
+        linesOfLonger = lines;
     }
 }
 
